When an #EXTINF line carries a quoted attribute whose value contains a comma, such as group-title="Drama, Crime", the entry's title starts in the middle of that value. The title should be the text after the attributes, so that lists written by other players keep readable titles.

ReadExtInf takes whatever follows the first comma in the line as the title. That is right for a plain "12,Trailer", but some players put attributes with quoted values between the length and the title, and a comma is an ordinary character in such a value. For #EXTINF:12 group-title="Drama, Crime",Trailer the present search stops inside the quotes, so the title becomes Crime",Trailer. The length is still 12, because the digit loop stops at the blank after it.

I want the search to skip commas between double quotes and take the first one outside them. For the same line that gives the title Trailer, and the length stays 12. A small helper that tracks whether it is inside quotes is enough. Searching for the last comma instead would be shorter, but it would damage titles that contain commas themselves: "12,Crime, Part 2" has to keep "Crime, Part 2". Quotes in a title do no harm when the attributes are well formed, because the scan returns at the separating comma before it reaches them.

Two cases need a decision. If the quotes are balanced and every comma lies inside them, the line has no title, so the helper returns npos and ReadExtInf already turns that into an empty title. If a quote is still open at the end of the line, the quoting cannot be trusted, so I fall back to the first comma: 12 name="Drama,Trailer still gives Trailer. A broken attribute followed by a title with its own quote can still be misread, and I accept that rather than write a full attribute parser.

Our own lists are written as seconds, a comma and the title, with no attributes, so they should read back as before. A test should pin down the quoted comma with both title and length, a title with commas and quotes after a plain length, a line whose commas are all quoted, and the unclosed quote.

@@ -87,6 +87,22 @@
     return true;
 }
 
+// The comma between the attributes of an #EXTINF line and its title. Commas
+// inside a quoted value (group-title="Drama, Crime") are passed over; npos
+// when no comma starts a title.
+std::size_t FindTitleComma(const std::string& text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ',' && !quoted)
+            return i;
+    }
+    // A quote that is never closed says nothing reliable, so the first comma counts then.
+    return quoted ? text.find(',') : std::string::npos;
+}
+
 // A decimal number of at most nine digits, with an optional minus sign, and
 // nothing else; false for anything else.
 bool ParseWholeNumber(const std::string& text, int* value)
@@ -115,7 +131,7 @@
 void ReadExtInf(const std::string& line, ListEntry* entry)
 {
     const std::string rest = line.substr(std::strlen(kExtInf));
-    const std::size_t comma = rest.find(',');
+    const std::size_t comma = FindTitleComma(rest);
     entry->title = comma == std::string::npos ? std::string() : Trimmed(rest.substr(comma + 1));
     const std::string number = Trimmed(rest.substr(0, comma));
     std::size_t digits = 0;
